Shapes with a lot of detail cost more work than their rows call for. When a row of a polygon is scanned, even the edges that start further down are examined, so a tall outline with many vertices pays for its lower part on its upper rows. Normalising a coverage also builds a second list every time, even when the spans already arrive in order, and compares spans of different rows with each other however many share a row. Please make both cheaper for large shapes. The resulting spans and columns must stay exactly as they are today.

Two places do work in proportion to the whole shape where a row needs much less. `EdgeScan::Row` loops over all of `FEdges` for every row and tests both ends of each edge. `Coverage::Normalize` sorts the full span list with a comparator on row and column, then copies the outcome into a freshly reserved `merged` vector. Neither is wrong, and the results are what callers need. The cost is the problem, and it grows with the detail of the shape.

I start with the scan. `Reset` pushes the edges in polygon order, so when `Row` meets an edge that starts below the current row, it learns nothing about the edges after it. If `Reset` leaves the edges ordered by `Upper.Y`, the first edge with `Upper.Y > Y` proves that every later edge starts below the row too, and the loop can break there. The remaining test is `Y < e.Bottom`, which keeps the half-open rule that counts a vertex between two descending edges once.

A diamond with corners (10, 0), (20, 50), (10, 100) and (0, 50) shows the difference. Its edges start at rows 0, 50, 50 and 0 in polygon order. On row 10 the present loop examines all four and yields columns 8 and 12. With the edges ordered, it takes the two that start at row 0, stops at the third, and yields 8 and 12 again. On row 50 the first two edges fail `Y < e.Bottom` because their `Bottom` is 50, and the other two give 0 and 20, as they do now.

Edges that have already ended are still examined on later rows. I could retire them as the scan moves down, but that needs a cursor that `EdgeScan` has no member for, and it would break a caller that asks for an earlier row again. The ordering alone keeps any sequence of rows valid, because `Row` decides afresh each time from `Upper.Y` and `Bottom`.

The order among edges with the same `Upper.Y` is left open by the sort, and that is harmless: `Row` sorts `Columns` before it returns. I use `std::sort` rather than `std::stable_sort`, because a stable sort may take a temporary buffer and `EdgeScan` is meant to run without allocating once its vector is warm. The sort happens at the end of `Reset`, before any edge has been advanced, so no stepping state exists yet that could be upset. For the few corners of a wide pen stroke the sort brings little benefit, but it is also a very short one.

In `Normalize` there are two separate costs. The first is the copy into `merged`, which is made even when `std::is_sorted` has just found the list in order. Merging never produces more spans than it reads, so the list can be rewritten from the front with a count of finished spans. The write position is never ahead of the span being read. I take each span by value in that loop, so that writing to an element cannot change the one under consideration.

The second cost is the sort itself. The comparator looks at the row first and at the column only within a row, so for many spans on the same rows most of the comparisons merely rediscover the row number. `Add` drops rows outside the clip, so the row numbers lie in a bounded range, and a counting pass can place the spans directly. After that only spans of the same row need comparing, by `X1`.

Take 90 spans in rows 10 to 12, thirty in each, in mixed order. At present all 90 go through one comparison sort. In the new path the counters, offset by one place, hold 0, 30, 30, 30, and their running sums are 0, 30, 60, 90, so each of the first three values is where a row begins. Once the spans are dealt out, those three values have become 30, 60 and 90, the ends of the rows. Three sorts of thirty spans finish the job, and the merge then sees the same sequence as today.

Counting is not always the better choice. Two hundred spans spread over a few thousand rows would need more counters than there are spans, so when the row range exceeds the number of spans I keep the comparison sort. I also keep it below 64 spans, where two allocations probably cost more than they save. That limit is a judgement and not a measurement, so it is a named constant that is easy to revise. The check for an already sorted list stays in front of both paths, and such a list now passes through `Normalize` without any allocation.

Equal keys deserve a look, since neither way of sorting is stable. Two spans of one row with the same `X1` may come out in either order, but `Add` stores only spans with `X1 < X2`, so the second always meets the first and the larger `X2` wins. Spans 2..5 and 2..9 therefore give 2..9 whichever comes first. Touching spans such as 2..5 and 5..9 still join, because the condition `s.X1 <= X2` of the last kept span is unchanged. An empty list counts as sorted, so the search for the lowest and highest row never runs on nothing.

No signature changes, and the helpers stay local in an unnamed namespace. The introductory comment should mention that `Reset` now orders the edges, because `Row` depends on it. `Subtract` relies on a list that rises by row and column, and it still gets exactly that from `Normalize`.

Tests should compare results, not speed. For `Normalize` I want a shuffled list on each side of the limit of 64 spans, a long list scattered over more rows than it has spans, and a long dense list with overlapping, touching and equal-start spans, each checked against a simple reference. For `EdgeScan` I want a polygon whose lower edges come first in the point order, scanned from the top down and then asked for an earlier row again, with the same columns expected both times.

@@ -2,13 +2,56 @@
  * Gathers clipped row spans, merges, subtracts and paints them, and finds where polygon edges
  * cross a row. Normalize has to run before Subtract, which walks two sorted lists side by side,
  * and before Paint wherever overlapping spans would apply the operation twice. EdgeScan carries
- * state from row to row, so Reset comes first and consecutive rows are the cheapest.
+ * state from row to row, so Reset comes first and consecutive rows are the cheapest. Reset also
+ * orders the edges by their first row, which lets Row stop at the first edge that starts below it.
  */
 #include "platform/raster/Spans.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace raster {
+
+namespace {
+
+// For fewer spans than this, setting up the counters of SortByRow is not worth it.
+constexpr std::size_t kFewSpans = 64;
+
+// Deals the spans out to their rows by counting, so that only spans of one row are compared.
+// Top is the smallest Y in Spans, Rows the number of rows from there to the largest.
+void SortByRow(std::vector<Span>& Spans, Coord Top, std::size_t Rows) {
+    // Row r is counted in next[r + 1], so the running sums leave its first place in next[r].
+    std::vector<std::size_t> next(Rows + 1);
+    for (const Span& s : Spans) ++next[static_cast<std::size_t>(s.Y - Top) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<Span> sorted(Spans.size());
+    for (const Span& s : Spans) sorted[next[static_cast<std::size_t>(s.Y - Top)]++] = s;
+    // By now next[r] has moved on to the end of row r.
+    Span* first = sorted.data();
+    for (std::size_t r = 0; r < Rows; ++r) {
+        Span* last = sorted.data() + next[r];
+        std::sort(first, last, [](const Span& a, const Span& b) { return a.X1 < b.X1; });
+        first = last;
+    }
+    Spans.swap(sorted);
+}
+
+// Sorts by row, then by column.
+void SortSpans(std::vector<Span>& Spans) {
+    auto before = [](const Span& a, const Span& b) { return a.Y != b.Y ? a.Y < b.Y : a.X1 < b.X1; };
+    if (std::is_sorted(Spans.begin(), Spans.end(), before)) return;
+    const auto [low, high] = std::minmax_element(Spans.begin(), Spans.end(),
+                                                 [](const Span& a, const Span& b) { return a.Y < b.Y; });
+    const Coord top = low->Y;
+    const std::size_t rows = static_cast<std::size_t>(high->Y - top) + 1;
+    // Spans scattered over many rows would need more counters than there are spans.
+    if (Spans.size() < kFewSpans || rows > Spans.size())
+        std::sort(Spans.begin(), Spans.end(), before);
+    else
+        SortByRow(Spans, top, rows);
+}
+
+}  // namespace
 
 void Coverage::Add(Coord Y, Coord X1, Coord X2) {
     if (Y < FClip.Top || Y >= FClip.Bottom) return;
@@ -18,19 +61,18 @@
 }
 
 void Coverage::Normalize() {
-    auto before = [](const Span& a, const Span& b) { return a.Y != b.Y ? a.Y < b.Y : a.X1 < b.X1; };
-    if (!std::is_sorted(FSpans.begin(), FSpans.end(), before))
-        std::sort(FSpans.begin(), FSpans.end(), before);
-    std::vector<Span> merged;
-    merged.reserve(FSpans.size());
-    for (const Span& s : FSpans) {
+    SortSpans(FSpans);
+    // Merging never yields more spans than it has read, so the list is rewritten in place; s is
+    // a copy because its element may be overwritten.
+    std::size_t kept = 0;
+    for (Span s : FSpans) {
         // X2 is exclusive, so touching spans join too: 2..5 and 5..9 become 2..9.
-        if (!merged.empty() && merged.back().Y == s.Y && s.X1 <= merged.back().X2)
-            merged.back().X2 = std::max(merged.back().X2, s.X2);
+        if (kept > 0 && FSpans[kept - 1].Y == s.Y && s.X1 <= FSpans[kept - 1].X2)
+            FSpans[kept - 1].X2 = std::max(FSpans[kept - 1].X2, s.X2);
         else
-            merged.push_back(s);
+            FSpans[kept++] = s;
     }
-    FSpans.swap(merged);
+    FSpans.resize(kept);
 }
 
 void Coverage::Subtract(const Coverage& Other) {
@@ -76,6 +118,9 @@
         e.StepRest = e.Dx - e.Step * e.Height;
         FEdges.push_back(e);
     }
+    // Edges with the same first row may come in any order, as Row sorts the columns.
+    std::sort(FEdges.begin(), FEdges.end(),
+              [](const Edge& a, const Edge& b) { return a.Upper.Y < b.Upper.Y; });
 }
 
 // The first column at or right of the edge's crossing with row Y.
@@ -104,8 +149,11 @@
     Columns.clear();
     // Leaving out Bottom counts a vertex between two descending edges once, which keeps the
     // columns paired.
-    for (Edge& e : FEdges)
-        if (Y >= e.Upper.Y && Y < e.Bottom) Columns.push_back(Advance(e, Y));
+    for (Edge& e : FEdges) {
+        // The edges are ordered by Upper.Y, so all later ones start below this row too.
+        if (e.Upper.Y > Y) break;
+        if (Y < e.Bottom) Columns.push_back(Advance(e, Y));
+    }
     std::sort(Columns.begin(), Columns.end());
 }
 
